A host directory that changes while its names are being read can yield a listing that matches none of its states: a file renamed at that moment may appear under neither name. A read error part way through also passes for the end of the directory, and the shortened listing may then be kept. Listing should read again when the directory's stat data shows a change during the reading, within a small limit, and return null when reading fails or the path no longer leads to a directory afterwards. Readings() should count every completed reading.

Listing takes a stamp of the path with stat, and if no kept entry can be used, it calls ReadNames, which opens the same path and collects every name but "." and "..". The stamp and the names are then stored together in an Entry. Nothing checks afterwards that the stamp still describes the directory from which the names came.

The comment at the top of Listing explains why this seemed enough: a change during the reading shows up as a newer stamp on the next call. That protects the next call, but not the current one. The caller that happens to read during the change gets a pointer to whatever readdir returned, and it has no way to know that the result is a mixture.

A rename shows the problem best. Suppose a directory holds a.c and b.c, and another process renames a.c to z.c while the loop runs. readdir makes no promise about names that are added or removed after the directory was opened, so the loop may pass the place where z.c lands and then find a.c already gone. The present lines then return a listing with only b.c, although one file existed throughout under one of two names. A lookup of a.c and a lookup of z.c both fail.

The second weakness is in the loop condition. readdir returns null at the end of the directory and also on an error, and the two differ only in errno, which ReadNames does not look at. If a directory has five entries and the read fails after two of them, the present code returns those two names as a complete listing.

That shortened listing can also last. The early return in Listing hands out the kept entry as long as it is not racy and the stamps are equal. An I/O error does not alter the directory's times, so if the last change is old enough, the two names are served on every later call until someone changes the directory or the entry is forgotten. I consider this worse than the rename case, because it does not correct itself on the next call.

Both faults belong to the same step, so I want one function that performs one reading and can tell whether it is good. ReadOnce opens the directory, takes a stamp from the open handle with fstat, reads the names, and then takes the stamp of the path again. If the two stamps are equal, the reading is settled. errno is cleared before each readdir call, so a non-zero value after a null result can only come from that call, and the function then returns no reading at all.

I take the first of these stamps from the open handle rather than reuse the one Listing already has. Between that stat and opendir the path can come to lead to another directory, for example when a symbolic link is pointed elsewhere, and the stored stamp would then belong to one directory and the names to another. fstat on the handle ties the stamp to the directory that is actually read. Taking the second stamp through the path is just as deliberate: it notices both a change in the directory and a path that now leads to a different one, since device and inode are part of the stamp.

If the path leads to no directory after the reading, ReadOnce returns nothing. The names came from a directory that can no longer be reached under that path, so null is the honest answer, and Listing already drops the kept entry in that case. The same holds for a read error. A caller can therefore now receive null where it used to receive a partial or outdated listing, which agrees with the header's promise of null for a path that is no readable directory.

When a reading is not settled, ReadSettled simply makes another one. This has to be bounded, because a directory that a build is filling with files could otherwise hold the caller for as long as the build runs. I choose three attempts: one rename or one new file normally costs a single extra reading, and a directory that changes during all three is unlikely to be quiet for a fourth. After the third attempt the last reading is returned, which is no worse than what a caller gets today. Returning null there would be wrong, because the directory exists and can be read.

Such an unsettled result must not be trusted later, so Listing marks its entry racy whatever its age. Its stamp would probably differ on the next call anyway, but a symbolic link that is switched away and back could make the stamps match again. The explicit flag removes that case for one extra condition.

The clock can still be read once, before the first stamp. If the names are read two or three times, readAt is older than the final reading, so the age passed to IsRacy looks smaller than it is. That can only cause an additional reading on the next call, never a missed change. The comment in Listing has to say this, because its present text describes a single reading and leaves a change during it to the next call.

The stamps cannot reveal everything. If a change falls into the same step of the file clock as the previous one, both stamps can be equal although the names moved. The reading then counts as settled, but its last change is very recent, so IsRacy probably marks it and the next call reads again, as happens today. Comparing the names of two readings would narrow this further, but it would double the cost of every recently changed directory, so I leave it out.

With the new code the rename example goes as follows. The first reading returns b.c alone, the second stamp carries a newer modification time, and the reading is discarded. The second reading finds b.c and z.c with equal stamps before and after, so that is what the caller receives, and Readings() has grown by two. For the directory that fails after two of five names, Listing returns null, erases any kept entry, and Readings() does not move, because that reading was never completed. A quiet directory still costs one reading, plus one fstat and one more stat. Reading does update the access time, but the stamp does not contain it, so a reading does not disturb its own comparison.

A test should pin down that an unchanged directory still counts exactly one reading, and that a directory removed between calls gives null. The repeated reading is harder to test reliably, since it needs a change at the right moment; a second thread that keeps renaming one file in a large directory could check that one of its two names is usually found, but the limit of three and the coarse file clock rule out a strict assertion. The existing expectations on sorted names and case-insensitive lookups should hold unchanged, because the names reach HostDirectoryListing in the same form as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -44,10 +45,9 @@
   return Nanoseconds(readAt) - latest < TimeGranularity(stamp);
 }
 
-std::optional<HostDirectoryStamp> DirectoryStamp(const std::string& path) {
-  struct stat status;
-  // stat follows symbolic links, so a link to a directory is accepted and stamped as its target.
-  if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+// The stamp that `status` holds; empty when it describes no directory.
+std::optional<HostDirectoryStamp> StampOf(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode))
     return std::nullopt;
   HostDirectoryStamp stamp;
   stamp.device = status.st_dev;
@@ -59,17 +59,81 @@
   return stamp;
 }
 
-std::optional<std::vector<std::string>> ReadNames(const std::string& path) {
+// The stamp of the directory that `path` leads to now.
+std::optional<HostDirectoryStamp> DirectoryStamp(const std::string& path) {
+  struct stat status;
+  // stat follows symbolic links, so a link to a directory is accepted and stamped as its target.
+  if (stat(path.c_str(), &status) != 0)
+    return std::nullopt;
+  return StampOf(status);
+}
+
+// The stamp of an open directory, wherever the path it was opened by leads now.
+std::optional<HostDirectoryStamp> OpenDirectoryStamp(DIR* directory) {
+  struct stat status;
+  if (fstat(dirfd(directory), &status) != 0)
+    return std::nullopt;
+  return StampOf(status);
+}
+
+// The names that one reading of a directory found.
+struct DirectoryReading {
+  // Taken from the open directory before its first name was read.
+  HostDirectoryStamp stamp;
+  std::vector<std::string> names;
+  // False when the path led to another stamp once the names were read: they
+  // may then mix several states of the directory.
+  bool settled = false;
+};
+
+// Reads directory `path` once. Empty when it cannot be opened, when an error
+// ends the reading early, or when `path` leads to no directory afterwards.
+std::optional<DirectoryReading> ReadOnce(const std::string& path) {
   std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
   if (!directory)
     return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(directory.get())) {
+  std::optional<HostDirectoryStamp> before = OpenDirectoryStamp(directory.get());
+  if (!before)
+    return std::nullopt;
+  DirectoryReading reading;
+  reading.stamp = *before;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (!entry) {
+      if (errno != 0)
+        return std::nullopt;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name != "." && name != "..")
-      names.emplace_back(name);
-  }
-  return names;
+      reading.names.emplace_back(name);
+  }
+  std::optional<HostDirectoryStamp> after = DirectoryStamp(path);
+  if (!after)
+    return std::nullopt;
+  reading.settled = *after == *before;
+  return reading;
+}
+
+// How many times one call reads a directory that keeps changing meanwhile.
+constexpr int kMaxAttempts = 3;
+
+// Reads directory `path` until a reading is settled or the attempts are used
+// up; the last reading is then returned as it is. Adds each completed reading
+// to `readings`.
+std::optional<DirectoryReading> ReadSettled(const std::string& path, uint64_t& readings) {
+  std::optional<DirectoryReading> reading;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    reading = ReadOnce(path);
+    if (!reading)
+      break;
+    ++readings;
+    if (reading->settled)
+      break;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -113,29 +177,29 @@
 }
 
 const HostDirectoryListing* HostDirectoryCache::Listing(const std::string& path) {
-  // The clock is read before the stamp, and the stamp before the names. A change during the
-  // reading then shows up as a newer stamp on the next call, and any delay makes the age look
-  // smaller, which errs towards reading again.
+  // The clock is read once, before the stamp and before any reading of the names. Any delay,
+  // repeated readings included, then makes the age of the last change look smaller, which errs
+  // towards reading again on the next call.
   timespec readAt = clock_();
   std::optional<HostDirectoryStamp> stamp = DirectoryStamp(path);
   auto kept = entries_.find(path);
   if (stamp && kept != entries_.end() && !kept->second.racy && kept->second.stamp == *stamp)
     return &kept->second.listing;
 
-  std::optional<std::vector<std::string>> names;
+  std::optional<DirectoryReading> reading;
   if (stamp)
-    names = ReadNames(path);
-  if (!names) {
+    reading = ReadSettled(path, readings_);
+  if (!reading) {
     // A directory that is gone or cannot be read loses its entry, so its old names are not served
     // later.
     if (kept != entries_.end())
       entries_.erase(kept);
     return nullptr;
   }
-  ++readings_;
   // A racy entry is still returned now, but the next call reads the directory again, until a
-  // reading falls long enough after the last change.
-  Entry entry{*stamp, IsRacy(*stamp, readAt), HostDirectoryListing(std::move(*names))};
+  // reading is settled and falls long enough after the last change.
+  bool racy = !reading->settled || IsRacy(reading->stamp, readAt);
+  Entry entry{reading->stamp, racy, HostDirectoryListing(std::move(reading->names))};
   if (kept != entries_.end()) {
     kept->second = std::move(entry);
     return &kept->second.listing;
